The library test harness goes wrong when a test's values or package are not exactly as it assumes. A one-byte value output is logged from four bytes, so the log can contain whatever follows it in memory. An input value shorter than its type is handed to the engine as it is. A call with the wrong number of parameters still runs, and a refused package is kept as if it were loaded.

Log outputs at their own size and zero-fill short inputs, parameters and extras. Wrong parameter counts, refused packages and activations without a loaded graph should simply fail that test, so that later results can be trusted.

The weaknesses in this harness share one cause: it passes on or reads something without asking how large it is or whether it is there. In a test harness that is worse than it sounds, because the damage surfaces as a strange number or a crash instead of as a failure that names the mistake. I want a faulty test to fail in its own terms, and a correct test that uses small types to get correct results.

The clearest case is `SetOutput`. It copies exactly `ValueSizeOf` bytes of the output's type into `values`, and then builds the log line from `IntOf(value)`, which always copies four bytes from the raw pointer. For a type with four or more bytes that is fine. For `kByte` or `kChar`, whose type words give a size of one, three of the four bytes belong to something else.

Take a `kByte` output whose value is 5 and whose following bytes in memory happen to be 7, 0 and 0. On a little-endian machine the present code logs output 0 as "value 0=1797", which is 5 plus 7 times 256, although the stored entry correctly holds the single byte 5. If the number is taken from the stored bytes through `ValueOf<int>`, which copies no more bytes than there are into a zeroed int, the line becomes "value 0=5". The same holds for a one-byte value of 0xFF, which logs as 255.

I prefer `ValueOf` over teaching `IntOf` about sizes, because `IntOf` receives only a pointer and is shared with the other behaviour tests. The stored copy already has the right length, so nothing new has to be computed. For four-byte and larger outputs both functions copy the same first four bytes, and the text form "value N=" stays as it is, so expectations on such outputs are unaffected.

`GetInput` has the same weakness in the other direction. The `NodeContext` interface promises that the value it gives holds at least the size of the input's type, but the present code returns `data()` of whatever the test stored. If a test stores the single byte 1 for a `kInt` input, a class that reads an int goes three bytes past the end of that vector. With zero-filling, the entry becomes 1, 0, 0, 0 and the class reads 1.

I considered reporting a short input as a failure instead. Short values are reasonable for text, though, where a test wants to write two characters for a four-byte string type, and `ValueOf` already treats missing bytes as zeros on the way back. Zero-filling follows that convention and cannot turn a passing test red merely because it writes a value briefly. A value longer than its type is left alone, since reading its first bytes is safe.

Growing the vector can move its bytes, so I have to consider pointers given out earlier. The entry is grown before its pointer is returned, and a second read of the same input finds it long enough and does not resize it. A pointer from `GetInput` therefore still holds until the test assigns the entry again. An entry with no bytes at all needs its own rule: I treat it as unset and return null, because filling it would turn "no value" into a zero value.

In `CallFunction`, the parameters and the typed extras become constants of a one-call script, and the function reads each one at the size of its declared type. The package loader probably checks constant sizes itself, which I have not confirmed, but in either case a short constant does not give the test what it meant. Both kinds of argument should be filled by the same rule as graph inputs. The two loops already repeat the step that names and stores a constant, so one local lambda that takes the value and its type covers both without a second copy of the rule.

The parameter count check has to become stricter as well. At present a mismatch is reported by `EXPECT_EQ` and the call goes ahead. Arguments are placed purely by position, with parameters first and extras after them. If a function has two parameters and a test passes one parameter and one extra, the extra becomes constant 1 and lands in the position of the second parameter, so the result says nothing about the function under test.

Returning empty bytes after the failure matches what a missing function already does, and it is also necessary for the filling. The type of each parameter is read from the function record by index, and an index past the record's count would read beyond its type words. I cannot use `ASSERT_EQ` here, since `CallFunction` returns a value and gtest's fatal assertions need a void function, so an explicit comparison follows the expectation. The failure message should carry the function id, because a test often makes many calls.

`StartGraph` stores the new image in `package_` before it asks `LoadScriptPackage` whether the package is acceptable. When the load fails, the fatal assertion leaves the function with `package_` set, and `EndGraph` later unloads a package that was never loaded. The loader promises that a refused package leaves no module registered, so there is nothing to undo, and unloading could release data objects from records that were never linked. If the image stays in a local pointer until the load succeeds, a refused image is simply freed on return. The alternative of resetting `package_` on failure would need a branch beside the assertion and is easier to get wrong.

`Activate` passes the result of `FindBehaviourRecord(kGraphClass)` straight to `ActivateNode`. With no graph loaded, that handle is null, and the engine would probably read through it. A fatal assertion fits here because the function returns void, and its message can say that no graph is loaded. When a graph is loaded, the same handle goes to the same call, so activating a graph again on another pin works as before.

For tests, I would pin the one-byte case with a graph that sets a `kByte` output and expect both the stored byte and the log line. A one-byte value given to a `kInt` input should arrive as the same small int. The failure paths could use gtest's support for expected failures: a wrong parameter count should give exactly one failure and empty bytes, and a refused package should leave the next `StartGraph` working. Existing tests that pass complete values and correct counts should see no difference.

@@ -6,10 +6,24 @@
 #include "cmn/behaviour/ScriptPackage.h"
 #include "cmn/behaviour/TypeLibrary.h"
 
+#include <utility>
+
 using namespace YOM;
 using namespace yomtest;
 
 namespace behaviourtest {
+
+namespace {
+
+// The engine reads as many bytes of a value as its type has, so a shorter value from a test gets
+// zero bytes at its end. A value that is long enough stays as it is.
+void FillToTypeSize(Bytes& value, std::uint32_t type)
+{
+    const auto size = static_cast<std::size_t>(ValueSizeOf(type));
+    if (value.size() < size) value.resize(size);
+}
+
+} // namespace
 
 // Tests compare TakeLog results with these exact strings, so the "out N" form must not change; the
 // node argument is not used.
@@ -18,12 +32,16 @@
     log.push_back("out " + std::to_string(output));
 }
 
-const void* GraphHost::GetInput(NodeInstance*, int input)
+const void* GraphHost::GetInput(NodeInstance* node, int input)
 {
-    // Null when the test left that input unset; otherwise the pointer aims into the map entry's
-    // bytes, which hold until that entry is reassigned.
+    // Null when the test left that input unset or gave it no bytes.
     const auto found = inputs.find(input);
-    return found == inputs.end() ? nullptr : found->second.data();
+    if (found == inputs.end() || found->second.empty()) return nullptr;
+    // The pointer aims into the map entry's bytes, which hold until that entry is reassigned: a
+    // short entry grows before its first pointer is given out and not again after that.
+    Bytes& value = found->second;
+    FillToTypeSize(value, InputType(node, input));
+    return value.data();
 }
 
 std::uint32_t GraphHost::InputType(NodeInstance* node, int input)
@@ -38,8 +56,11 @@
     const auto* bytes = static_cast<const std::uint8_t*>(value);
     // Copies exactly the byte size of the output's type and replaces what was there, so values
     // keeps only the last value set on each output.
-    values[output].assign(bytes, bytes + ValueSizeOf(node->ClassRecord().OutputType(output)));
-    log.push_back("value " + std::to_string(output) + "=" + std::to_string(IntOf(value)));
+    Bytes& stored = values[output];
+    stored.assign(bytes, bytes + ValueSizeOf(node->ClassRecord().OutputType(output)));
+    // The logged number comes from the stored bytes, not from the pointer: a type smaller than an
+    // int has fewer than four bytes to read, and the missing ones count as zero.
+    log.push_back("value " + std::to_string(output) + "=" + std::to_string(ValueOf<int>(stored)));
 }
 
 void LibraryTest::SetUp()
@@ -61,26 +82,32 @@
 {
     const FunctionRecord function = FindFunctionRecord(functionId);
     EXPECT_TRUE(function) << "no function " << functionId;
-    // A missing function yields empty bytes; a parameter count mismatch is only reported, and the
-    // call still runs.
+    // A missing function yields empty bytes, and so does a parameter count mismatch: arguments go
+    // by position, so an extra could land in a parameter's place, and a surplus parameter has no
+    // type in the record.
     if (!function) return {};
-    EXPECT_EQ(static_cast<int>(parameters.size()), function.ParameterCount());
+    const int given = static_cast<int>(parameters.size());
+    EXPECT_EQ(given, function.ParameterCount()) << "parameters of function " << functionId;
+    if (given != function.ParameterCount()) return {};
     Script script;
     script.classId = kGraphClass;
     // Graph activation input 0 sets graph value output 0, whose value is the result of call 0.
     script.inputs = {{kConnectSetOutput, 0, 0}};
     script.outputs = {{kRefCall, 0, 0}};
     Call call{functionId, {}, {}};
-    for (const Bytes& parameter : parameters) {
-        // Each argument names the constant about to be pushed, so two parameters refer to
-        // constants 0 and 1 and extras continue from 2.
+    // Each argument names the constant about to be pushed, so two parameters refer to constants 0
+    // and 1 and extras continue from 2. The constant holds at least the size of its type.
+    const auto addArgument = [&script, &call](Bytes value, std::uint32_t type) {
+        FillToTypeSize(value, type);
         call.arguments.push_back({kRefConstant, static_cast<std::uint16_t>(script.constants.size()), 0});
-        script.constants.push_back(parameter);
+        script.constants.push_back(std::move(value));
+    };
+    for (int i = 0; i < given; ++i) {
+        addArgument(parameters[i], function.ParameterType(i));
     }
     for (const Extra& extra : extras) {
         call.extraTypes.push_back(extra.type);
-        call.arguments.push_back({kRefConstant, static_cast<std::uint16_t>(script.constants.size()), 0});
-        script.constants.push_back(extra.value);
+        addArgument(extra.value, extra.type);
     }
     script.calls = {call};
     // Cleared so that a call which sets nothing gives an empty entry from values[0].
@@ -104,17 +131,22 @@
                                         pins.valueInputs, pins.valueOutputs)
                              .AddRecord(kSectionScripts, WriteScript(script))
                              .Build();
+    // A refused package registers nothing, so its image is freed here and never reaches package_.
+    auto package = std::make_unique<lowmem::Image>(BuildPackage({module}));
+    ASSERT_EQ(LoadScriptPackage(package->Data(), package->Size()), kYomOk);
     // package_ keeps the image alive while it is loaded; EndGraph unloads it with the same data
     // and size.
-    package_ = std::make_unique<lowmem::Image>(BuildPackage({module}));
-    ASSERT_EQ(LoadScriptPackage(package_->Data(), package_->Size()), kYomOk);
+    package_ = std::move(package);
     Activate(pin);
 }
 
 void LibraryTest::Activate(int pin)
 {
+    // Without a loaded graph there is no class record to make an instance from.
+    const BehaviourRecord graph = FindBehaviourRecord(kGraphClass);
+    ASSERT_TRUE(graph) << "no graph is loaded to activate at pin " << pin;
     // owner_ is passed by address; GraphRunning, Update and NodeOutput all read it afterwards.
-    ActivateNode(&owner_, FindBehaviourRecord(kGraphClass), pin, nullptr, &host_, 0);
+    ActivateNode(&owner_, graph, pin, nullptr, &host_, 0);
 }
 
 void LibraryTest::Update(float step)
